The two schedule tests in the cycle timing suite each spell out how a cycle is played through: start it, read the due time, report the end of the body. The step table also mixes what happens in a cycle with what the schedule should answer, in one flat run of numbers, with a lone trailing `true` for a failed wait. Describe that sequence in one place for both tests, and make inputs and expected values easy to tell apart in each row of the step table. Every scenario, value and check must stay as it is.

Both schedule tests drive `CycleSchedule` by hand with the same protocol. They call `begin` with the start time, compare the returned units or use them, read `due()`, and then call `bodyEnded`. The step test adds a conditional `waitFailed()` at the end. The order of these calls is a rule of the class, yet it is written out separately in two loops, and the comment that explains it sits above only one of them.

The order matters because of how the class keeps its state. `bodyEnded` assigns the rebase flag from the comparison of its argument with the next due time, while `waitFailed` sets the flag to true. If a test called them the other way round, a body that ended in time would clear the failure. Similarly, `due()` only describes the current cycle once `begin` has run. A single function that plays one cycle lets me state this order once.

The second awkward point is the table. A row such as `3'990, 3'995, 3'000, 0` holds two inputs followed by two expected values, and nothing in the row marks the boundary. The failed wait is an input too, but it comes after the expected values as a bare `true`. A reader has to go back to the struct to learn which number is which. Since all of these times are plain integers of similar size, swapping two of them while adding a row would be easy to overlook.

I therefore introduce two small aggregates, `Cycle` for what happens and `Answer` for what the schedule says, and a function `runCycle` that takes the first and returns the second. `Step` then becomes a name, a cycle and an expected answer, so the row above reads `{3'990, 3'995}, {3'000, 0}`. The failed wait moves into the cycle braces next to the start and end times, where it belongs. Its default of `false` moves with it, so the rows without a failure still do not mention it.

I considered having the helper take the expected values and do the comparisons itself. That would suit the step test, but the drift test needs the armed time back to work out the next wake-up, and it uses `ASSERT_EQ` so that it stops at the first wrong due time instead of repeating the failure for up to 10'000 cycles. Returning the answer leaves each test its own kind of assertion. A fixture class would also work, but the two tests use different periods and share no state, so a free function in the anonymous namespace is enough.

Inside `runCycle`, I store the result of `begin` in a local before I build the `Answer`. The struct lists `due` first, to match the column order the table already has, and a braced initializer evaluates its elements from left to right. Writing both calls directly in the braces would therefore read `due()` before `begin`. For the second step, that would give the first cycle's due time of 0 instead of 1'000. The separate local avoids this trap without changing the order of the columns.

The late wake-up step shows that the results do not move. The cycle starts at 1'050 with a due time of 1'000, the next due time is 2'000, and the remaining 950 ns truncate to 9 units. Today the loop compares 9 with the value from `begin` and 1'000 with `due()`. With the helper, the same two values come back in `answer.armed` and `answer.due` and are compared with `{1'000, 9}`. The only shift is that the comparisons happen after `bodyEnded(1'100)`, which touches just the rebase flag and so cannot alter either value.

The failed wait is the case most sensitive to the helper's call order. That cycle starts at 8'500 and its body ends at 8'600, before the next due time of 9'500, so `bodyEnded` alone leaves the flag false. `waitFailed` then sets it, and the following cycle at 9'700 is due at 9'700 with 10 units armed. If the helper made the two calls in the wrong order, that cycle would be due at 9'500 with 8 units armed. The existing row after the failed wait would catch this, so the table already pins the order and needs no additional case.

In the drift test, the period of 1'000'000 ns appears both in the constructor call and in the expected due time. I give it a local name, because those two numbers must agree for the check to mean anything. The loop then plays the cycle from `now` to `now + 1'000` through the helper and advances `now` by the armed units plus 30'000 ns. With `bodyEnded` gone from the loop body, the two comments there would stand back to back, so I join them above the line they both explain.

The arithmetic of that loop stays intact. The first cycle arms 10'000 units and the thread wakes at 1'030'000, which is 30 us after the due time. The second cycle arms 9'700 units, and with the delay the next start is 2'030'000, again 30 us late. The due times therefore stay on exact multiples of the period, as the assertion demands. Nothing outside the tests has to change, since the helper calls only the public functions that the tests already use.

@@ -12,6 +12,27 @@
 
 using kivo::task::CycleSchedule;
 using kivo::task::timerSettingFor;
+
+// What happens in one cycle: the timer wakes the thread at `start`, the body ends at `end`, and the
+// wait that follows may fail.
+struct Cycle {
+  std::int64_t start, end;
+  bool waitFails = false;
+};
+
+// What the schedule says about a cycle: its due time, and the time to arm in 100 ns units.
+struct Answer {
+  std::int64_t due;
+  std::uint64_t armed;
+};
+
+Answer runCycle(CycleSchedule& schedule, const Cycle& cycle) {
+  const std::uint64_t armed = schedule.begin(cycle.start);
+  const Answer answer{schedule.due(), armed};
+  schedule.bodyEnded(cycle.end);
+  if (cycle.waitFails) schedule.waitFailed();
+  return answer;
+}
 
 TEST(TimerSettingTest, PeriodIsArmedInWhole100NanosecondUnits) {
   struct Row {
@@ -41,51 +62,44 @@
   }
 }
 
-// Each step: the cycle starts at `start` (the timer woke then), the body
-// ends at `end`; the schedule answers the armed time in 100 ns units and
-// keeps the due time of the cycle.
 TEST(CycleScheduleTest, DueTimesFollowThePeriodAndRebaseOnlyAfterAnOverrun) {
   struct Step {
     const char* name;
-    std::int64_t start, end;
-    std::int64_t due;
-    std::uint64_t armed;
-    bool waitFails = false;
+    Cycle cycle;
+    Answer expected;
   };
   // At 1'050 the next due time is 2'000, and the remaining 950 ns give 9 units.
   const Step steps[] = {
-      {"first cycle starts the schedule", 0, 200, 0, 10},
-      {"a late wake-up arms the rest of the period", 1'050, 1'100, 1'000, 9},
-      {"on time", 2'000, 2'100, 2'000, 10},
-      {"late by less than a period keeps the grid", 3'990, 3'995, 3'000, 0},
-      {"late by a full period starts afresh", 5'000, 5'100, 5'000, 10},
-      {"a body past the next due time rebases", 6'000, 7'500, 6'000, 10},
-      {"after the overrun the grid starts at the late start", 7'500, 7'600, 7'500, 10},
-      {"a failed wait rebases too", 8'500, 8'600, 8'500, 10, true},
-      {"after the failed wait", 9'700, 9'800, 9'700, 10},
+      {"first cycle starts the schedule", {0, 200}, {0, 10}},
+      {"a late wake-up arms the rest of the period", {1'050, 1'100}, {1'000, 9}},
+      {"on time", {2'000, 2'100}, {2'000, 10}},
+      {"late by less than a period keeps the grid", {3'990, 3'995}, {3'000, 0}},
+      {"late by a full period starts afresh", {5'000, 5'100}, {5'000, 10}},
+      {"a body past the next due time rebases", {6'000, 7'500}, {6'000, 10}},
+      {"after the overrun the grid starts at the late start", {7'500, 7'600}, {7'500, 10}},
+      {"a failed wait rebases too", {8'500, 8'600, true}, {8'500, 10}},
+      {"after the failed wait", {9'700, 9'800}, {9'700, 10}},
   };
   // All rows share this schedule, so their order matters: each due time builds on the rows before.
   CycleSchedule schedule(1'000);
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
-    EXPECT_EQ(schedule.begin(step.start), step.armed);
-    EXPECT_EQ(schedule.due(), step.due);
-    schedule.bodyEnded(step.end);
-    if (step.waitFails) schedule.waitFailed();
+    const Answer answer = runCycle(schedule, step.cycle);
+    EXPECT_EQ(answer.armed, step.expected.armed);
+    EXPECT_EQ(answer.due, step.expected.due);
   }
 }
 
 TEST(CycleScheduleTest, LateWakeUpsDoNotDrift) {
-  CycleSchedule schedule(1'000'000);
+  constexpr std::int64_t kPeriod = 1'000'000;
+  CycleSchedule schedule(kPeriod);
   std::int64_t now = 0;
   for (int cycle = 0; cycle < 10'000; ++cycle) {
-    const std::uint64_t armed = schedule.begin(now);
-    ASSERT_EQ(schedule.due(), std::int64_t{cycle} * 1'000'000);
-    // From the second cycle on, 9'700 units plus the 30 us delay make exactly one period, so
-    // lateness stays constant.
-    schedule.bodyEnded(now + 1'000);
-    // The timer expires when armed and the thread wakes 30 us later.
-    now += static_cast<std::int64_t>(armed) * 100 + 30'000;
+    const Answer answer = runCycle(schedule, {now, now + 1'000});
+    ASSERT_EQ(answer.due, std::int64_t{cycle} * kPeriod);
+    // The timer expires when armed and the thread wakes 30 us later. From the second cycle on,
+    // 9'700 units plus that delay make exactly one period, so lateness stays constant.
+    now += static_cast<std::int64_t>(answer.armed) * 100 + 30'000;
   }
 }
 
